The decode bench trusts any fixture file that already exists under its name. If a run is interrupted while writing a fixture, or the disk fills up, a short file stays in the folder and no later run replaces it. The bench then either fails on it every time or prints a RESULT line for less audio than the 60 s it claims to measure.

A fixture should get its name only after it is completely written, and a failed write should end the run with a reason. A fixture that does not decode to about 60 s should be an error that names the file, not a result.

The loop that prepares the fixtures asks one question, `fs::exists(path)`, and skips the file when the answer is yes. Otherwise it encodes the signal and passes the bytes to `ts::write_file` with the final path. So the name exists from the moment the file is opened, long before the last byte is written, and existence is later taken as proof that the file is complete.

Two ordinary events break that assumption. The process can be stopped during the write, which leaves a prefix of the file. The disk can also fill up: `ts::write_file` streams into a temporary `std::ofstream` and returns `void`, so a short write goes unnoticed by the caller. In both cases the next run finds the name, skips the encoding and measures whatever is there.

What happens next depends on the container. The present code handles a decode error by printing the format and the error text and returning 1, but it does not say which file is at fault, and every later run ends the same way. The worse case is a file that still decodes. `audio_secs` is computed from the samples that came back, and nothing compares it with `kSecs`, so a shorter decode time is reported as if it were a normal measurement.

Take the WAV fixture. The signal has 44100 × 60 frames of two 16-bit samples, which is 10,584,000 bytes of sample data. Suppose only the header and the first 5,292,000 of those bytes were written. If the decoder accepts a data chunk that ends early, which it probably does, the present lines print a RESULT line with 30.000 audio seconds and about half the usual time. With the new check, 30 s is 30 s away from `kSecs`, so the bench prints the reason and the path, and returns 1.

The cause is the way the name is assigned, so that is the first thing I change. `write_fixture` writes the bytes to a file with `.part` appended to the name, in the same folder, and compares the size on disk with the size of the encoded buffer. Only then does it rename the file to its real name. Because both names are in one folder, the rename stays within one file system and replaces a copy that could itself stop halfway. An interrupted run now leaves at most a `.part` file, which the `fs::exists` test ignores and the next write truncates.

The size comparison is needed because the fixture helper gives no status. I could open the stream in the bench and test its state instead, but that would duplicate a helper that already exists, and the size on disk answers the question just as directly. I use the `std::error_code` overloads of `fs::file_size`, `fs::rename` and `fs::remove`, so a failure becomes one line on stderr and an exit status of 1 instead of an uncaught exception. When the write fails, the `.part` file is removed, since it has no further use and may be holding the space that ran out.

The rename does nothing for a folder that already holds a damaged file, so the decoded length has to be checked too. I compare `audio_secs` with `kSecs` right after it is computed. That point lies after `t1`, so the check adds nothing to the measured time. It also runs in the first round, so a bad file is rejected before the remaining rounds are spent on it.

The comparison cannot be exact. The MP3 and AAC encoders add their own delay and fill up the last frame, and a decoder may or may not trim that padding. This amounts to a few thousand samples at most, less than 0.1 s at 44100 Hz. `kSlackSecs` is 0.5, which leaves ample room for padding while still rejecting a file that has lost a noticeable part. For example, 60.05 s passes and 59.2 s fails. The condition is written as "within the slack", so a NaN from a zero rate or channel count also fails.

I considered deleting a bad fixture and encoding it again automatically. I decided against it because a decode failure or a wrong length can also come from a fault in the decoder, and in that case the file is the evidence. Rebuilding silently would hide the fault or repeat it. Instead, `report_unusable` keeps the existing first line with the format and the reason, then adds a second line saying that the named file can be removed if it is damaged.

One consequence should be stated plainly: somebody who puts a recording of another length under a fixture name gets an error where the bench used to time it. That follows from what the bench documents, which is 60 s fixtures, and its figures are meant to be compared with the Python peers on the same files. The RESULT line keeps its format, and sound fixtures from earlier runs are still reused without being encoded again. The comment at the top should mention the new rule.

To verify this, I would cut `bench.wav` to half its size and expect exit status 1, the path on stderr and no RESULT line for `wav`. Removing that file and running again should produce a fixture of about 60 s and leave no `.part` file behind. A run in an empty folder should still print all four formats, which also confirms that the slack is wide enough for the lossy ones. Leaving a stray `bench.flac.part` in the folder beforehand should make no difference to the result.

@@ -1,5 +1,7 @@
 // Audio decoding throughput: 60 s stereo fixtures (WAV, FLAC, MP3, M4A AAC) written once into a
-// folder, then each decoded from its file, whole, `rounds` times.
+// folder, then each decoded from its file, whole, `rounds` times. A fixture gets its name only when
+// it is fully written, and one that does not decode to about 60 s ends the run with an error (exit
+// status 1) in place of a result.
 // Build with -DNUVRO_BUILD_BENCH=ON; run build/dev/bench/audio_decode_bench DIR [rounds]
 // [format] (bench/audio_decode.py runs it beside the Python peers on the same files; a format
 // name decodes that one alone, for a profiler). Prints one line
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/speech/decode.hpp"
@@ -27,6 +30,9 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr double kSecs = 60.0;
+// How far a decoded fixture may be from kSecs. The lossy coders add their delay and fill the last
+// frame, which stays under 0.1 s; a larger difference means a damaged or foreign file.
+constexpr double kSlackSecs = 0.5;
 
 // A sweep with a little noise, so the lossless coder has real work.
 std::vector<float> signal() {
@@ -59,6 +65,41 @@
     {"aac", "bench.m4a", "ipod", "aac"},
 };
 
+// Encodes a fixture and writes it so that `path` never names a partly written file: the bytes go to
+// a ".part" file beside it, which is renamed once its size is right. On failure, prints the reason
+// and returns false.
+bool write_fixture(const Fixture& f, const fs::path& path, const std::vector<float>& pcm) {
+  const auto bytes = ts::encode(f.muxer, f.encoder, pcm, kRate, kChannels);
+  fs::path part = path;
+  part += ".part";
+  ts::write_file(part.string(), bytes);
+  // write_file reports nothing, so the size on disk tells whether all of it arrived.
+  std::error_code ec;
+  const auto size = fs::file_size(part, ec);
+  std::string why;
+  if (ec) {
+    why = ec.message();
+  } else if (size != bytes.size()) {
+    why = std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes written";
+  } else {
+    fs::rename(part, path, ec);
+    if (!ec) return true;
+    why = ec.message();
+  }
+  std::fprintf(stderr, "%s: %s: %s\n", f.name, path.string().c_str(), why.c_str());
+  fs::remove(part, ec);
+  return false;
+}
+
+// Whether a decoded length is that of the signal; false for a NaN.
+bool full_length(double secs) { return std::abs(secs - kSecs) <= kSlackSecs; }
+
+// Says why a fixture cannot be timed, and how to get a new one.
+void report_unusable(const Fixture& f, const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", f.name, why.c_str());
+  std::fprintf(stderr, "if %s is damaged, remove it and the next run writes it again\n", path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +116,7 @@
     const fs::path path = dir / f.file;
     if (fs::exists(path)) continue;
     if (pcm.empty()) pcm = signal();
-    ts::write_file(path.string(), ts::encode(f.muxer, f.encoder, pcm, kRate, kChannels));
+    if (!write_fixture(f, path, pcm)) return 1;
   }
   for (const Fixture& f : kFixtures) {
     if (!only.empty() && only != f.name) continue;
@@ -87,10 +128,15 @@
       auto decoded = sp::decode_to_pcm(sp::AudioInput::file(path));
       const auto t1 = Clock::now();
       if (!decoded) {
-        std::fprintf(stderr, "%s: %s\n", f.name, decoded.error().display().c_str());
+        report_unusable(f, path, decoded.error().display());
         return 1;
       }
       audio_secs = static_cast<double>(decoded->samples.size()) / (decoded->sample_rate * decoded->channels);
+      if (!full_length(audio_secs)) {
+        report_unusable(f, path,
+                        "decodes to " + std::to_string(audio_secs) + " s, expected " + std::to_string(kSecs) + " s");
+        return 1;
+      }
       times.push_back(std::chrono::duration<double>(t1 - t0).count());
     }
     std::sort(times.begin(), times.end());
